FiredObjectsCarryEveryBall runs its eight ball counts in one loop on one playfield, so every count after the first is checked only on a shooter that has already fired and been reset. A saved game does not start that way: its volley is the first thing the playfield sees. It is also impossible to run one count alone, and a failure does not say whether the grouping or the reset is at fault. Please have each of these counts checked as a separately runnable test on an unused playfield, and keep the present back-to-back run with all its checks.

FiredObjectsCarryEveryBall holds a local table of eight rows. Each row has a ball count, a power mode flag, the number of objects expected to be fired, and the power of the first object. A single loop walks the table. For each row it stores the power mode, prepares and shoots a volley, runs the checks, and calls `_shooter->Reset()` before the next row.

The consequence is that only the first row, one ball in power mode, meets a shooter that has done nothing yet. The row with 101 balls comes sixth, after volleys of 1, 2, 3, 5 and 96 balls and five resets. The row with 1000 balls comes last, after seven of them. What these rows establish is therefore that the grouping is right after a reset, which is a narrower statement than the test name suggests.

The case that is missing is an ordinary one. `Continue` takes over a stored ball count, so a player who comes back to a game with 300 balls gets that volley as the first on a new playfield. A shooter that relied on lists or pooled balls left by smaller volleys could pass the present loop and still go wrong there. I have no sign that it does, but the test would not notice.

The loop also makes a failure harder to read. If the 300 row reports a wrong sum, either the grouping is wrong for 300 or the reset after the 101 row left something behind. The trace names the row, but it cannot separate these two causes. Nor can the row be run alone, because the table is local to one test body and a filter can only select the whole test.

Value-parameterized tests fit this well. Googletest builds a new fixture object and calls `SetUp` for every parameter, so each row gets its own playfield without any cleanup written by hand. Each row also gets its own test name, and the filter then works on rows. The library is already in use here, so the only new includes are `<ostream>` and `<string>`.

I do not want to replace the loop with the parameterized test. The back-to-back run covers something real, namely that a reset shooter fires a correct volley of a different size. Dropping it would lose that coverage. So the old test keeps its name, its row order and its reset, and the new one stands beside it. Any filter that selects the old name still selects the same sequence of volleys.

Two tests over the same rows should not carry two copies of the checks. The loop body moves into a fixture member, `CheckFiredObjects`, which takes one row and leaves the volley in flight. The table moves to namespace scope as `kVolleyCases`, so that both the loop and the instantiation read it. The reset stays in the loop, since only there does another volley follow on the same playfield.

An alternative is to keep the loop and build a new world inside it for every row. That would mean calling `TearDown` and `SetUp` by hand, and it would still leave one test name for eight cases. Another is to make the parameter a list of rows, so that one test body serves both single rows and the full sequence. That saves a helper, but a list as the parameter is harder to name and to print than a plain row.

Take the row with 101 balls outside power mode. It expects 100 fired objects, a first object carrying 2, and a label that reads x101 before the first tick and x99 after two ticks. Today these values are checked once, on a playfield that has already seen five volleys. Afterwards they are checked twice: once in a test whose name ends in 101 and whose volley is the first on its playfield, and once as the sixth step of the sequence. The expected numbers are the same in both.

Five balls in power mode behave likewise. The row expects two objects, the first carrying 3, so the label goes from x5 to x2. The trace for that row keeps its wording, "5 power", because the stream operator writes what the present `SCOPED_TRACE` line builds. The test name needs a different form, since googletest accepts only letters, digits and underscores there, and the row becomes 5Power. All eight names differ, which googletest also requires.

The stream operator has a second use. Without one, googletest prints a parameter of an unknown struct type as raw bytes, which helps nobody reading a failure. With it, the parameter appears as the ball count and the mode. It can sit next to the struct in the unnamed namespace, because argument-dependent lookup finds it there.

One check needs firming up while the body moves. The present code calls `_shooter->_ball_List.front()` without first asking whether the list holds anything. If a fault left the list empty, that would be undefined behaviour and probably a crash, which would take the remaining rows down as well. Each row fires at least one ball, so an `ASSERT_FALSE` on the empty list is right for the whole table. Inside a void helper it leaves only the helper, so the loop still resets the shooter and goes on to the next row.

The power mode deserves a moment of thought, because the preference store is shared between tests. The helper writes the row's mode before preparing the volley, exactly as the loop does now, so no row depends on what an earlier test stored. The header comment says that setup and teardown put stored preferences back, and that covers the new tests too, since their fixture derives from `ShooterTest`.

The cost is eight more playfields per run, each with its pools to fill. I accept that, because the alternative is to leave large first volleys unchecked by this table. I leave the expected values alone and add no rows, since the point is where the existing rows run. What the tests should pin down is that the number of objects, the sum of their power, the first object's power and the count label are the same on an unused playfield as after a reset.

@@ -4,7 +4,8 @@
  * read them and readies the objects; Shoot then starts the volley and counts its end in _turnEnds.
  * Tests advance either with Tick, which runs the fixed step and physics by hand, or with Frames,
  * which runs the engine loop. Stored preferences and static game state outlive a single test, so
- * setup and teardown put them back.
+ * setup and teardown put them back. The volleys in kVolleyCases are checked twice: each one on a
+ * playfield of its own, and all of them in a row on a single playfield.
  */
 #include "shoot/Shooter.h"
 #include "AllocationCounter.h"
@@ -43,6 +44,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -92,6 +95,39 @@
 {
     const float a = degrees * Mathf::Deg2Rad;
     return { std::cos(a), std::sin(a), 0 };
+}
+
+// A ball count with the power mode it is fired in, and the objects expected to carry the balls.
+struct VolleyCase {
+    int balls;
+    bool powerMode;
+    int fired;
+    int firstPower;
+};
+
+// Five balls in power mode make two objects carrying 3 and 2. Outside power mode 101 balls make
+// 100 objects, the first carrying 2.
+constexpr VolleyCase kVolleyCases[] = {
+    { 1, true, 1, 1 },
+    { 2, true, 1, 2 },
+    { 3, true, 1, 3 },
+    { 5, true, 2, 3 },
+    { 96, false, 96, 1 },
+    { 101, false, 100, 2 },
+    { 300, false, 213, 2 },
+    { 1000, true, 250, 4 },
+};
+
+// For traces, and for the parameter that the test framework prints with a failure.
+std::ostream& operator<<(std::ostream& out, const VolleyCase& c)
+{
+    return out << c.balls << (c.powerMode ? " power" : "");
+}
+
+// The end of a test's name, where only letters, digits and underscores are allowed.
+std::string VolleyCaseName(const ::testing::TestParamInfo<VolleyCase>& info)
+{
+    return std::to_string(info.param.balls) + (info.param.powerMode ? "Power" : "");
 }
 
 // A shooter on a real playfield: pools, materials, physics and (optionally) the stage walls.
@@ -199,6 +235,46 @@
         return -1;
     }
 
+    // Fires the case's balls straight up and checks how they are spread over the fired objects and
+    // what the count label says. The volley is left in flight; a caller that goes on to another one
+    // has to reset the shooter first.
+    void CheckFiredObjects(const VolleyCase& c)
+    {
+        SCOPED_TRACE(c);
+        PreferenceStore::Instance().SetInt(PlayerPrefs_Config::ActivePowerMode, c.powerMode ? 1 : 0);
+        Prepare(c.balls);
+        Shoot(Up());
+        // Every case has at least one ball, and the first object is looked at below.
+        ASSERT_FALSE(_shooter->_ball_List.empty());
+        int fired = 0;
+        int total = 0;
+        for (const Ball* ball : _shooter->_ball_List) {
+            // Power mode fires fewer objects than the list holds, and the rest wait in the spare
+            // list. They must be left out here, because their power is not part of the volley.
+            const bool spare
+                = std::count(_shooter->_ball_Spare_List.begin(), _shooter->_ball_Spare_List.end(), ball) > 0;
+            if (spare)
+                continue;
+            ++fired;
+            total += ball->_power;
+        }
+        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(total, c.balls);
+        EXPECT_EQ(_shooter->_ball_List.front()->_power, c.firstPower);
+        // Together with the sum above this shows that no object gets lost between the ready and
+        // the spare list.
+        EXPECT_EQ(
+            _shooter->_ball_ReadyToShoot_List.size() + _shooter->_ball_Spare_List.size(), _shooter->_ball_List.size());
+        // The count label says "x" + N until the first ball is airborne, then counts what waits.
+        EXPECT_EQ(_shooter->_textMesh_BallCount->text(), "x" + std::to_string(c.balls));
+        Tick();
+        Tick();
+        // The label counts balls, not objects: with 101 balls the first object takes 2 along,
+        // which leaves x99. The second tick is needed because the object is launched on the first
+        // and counts as airborne on the next.
+        EXPECT_EQ(_shooter->_textMesh_BallCount->text(), "x" + std::to_string(c.balls - c.firstPower));
+    }
+
     static float Speed(const Ball& ball) { return ball._rigidbody->velocity().magnitude(); }
     static float Heading(const Ball& ball) { return ShootRules::Angle360(ball._rigidbody->velocity()); }
 
@@ -210,6 +286,10 @@
     Shooter* _shooter = nullptr;
     ShooterDriver* _driver = nullptr;
     int _turnEnds = 0;
+};
+
+// Runs once for each volley case, so that every case gets a playfield on which nothing was fired.
+class FiredObjectsTest : public ShooterTest, public ::testing::WithParamInterface<VolleyCase> {
 };
 
 } // namespace
@@ -268,50 +348,20 @@
     }
 }
 
+TEST_P(FiredObjectsTest, CarryEveryBallOnAFreshPlayfield)
+{
+    // A saved game starts like this: its volley is the first one the playfield sees.
+    CheckFiredObjects(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BallCounts, FiredObjectsTest, ::testing::ValuesIn(kVolleyCases), VolleyCaseName);
+
 TEST_F(ShooterTest, FiredObjectsCarryEveryBall)
 {
-    struct Case {
-        int balls;
-        bool powerMode;
-        int fired;
-        int firstPower;
-    };
-    // Five balls in power mode make two objects carrying 3 and 2. Outside power mode 101 balls
-    // make 100 objects, the first carrying 2.
-    const Case cases[] = { { 1, true, 1, 1 }, { 2, true, 1, 2 }, { 3, true, 1, 3 }, { 5, true, 2, 3 },
-        { 96, false, 96, 1 }, { 101, false, 100, 2 }, { 300, false, 213, 2 }, { 1000, true, 250, 4 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.balls << (c.powerMode ? " power" : ""));
-        PreferenceStore::Instance().SetInt(PlayerPrefs_Config::ActivePowerMode, c.powerMode ? 1 : 0);
-        Prepare(c.balls);
-        Shoot(Up());
-        int fired = 0;
-        int total = 0;
-        for (const Ball* ball : _shooter->_ball_List) {
-            // Power mode fires fewer objects than the list holds, and the rest wait in the spare
-            // list. They must be left out here, because their power is not part of the volley.
-            const bool spare
-                = std::count(_shooter->_ball_Spare_List.begin(), _shooter->_ball_Spare_List.end(), ball) > 0;
-            if (spare)
-                continue;
-            ++fired;
-            total += ball->_power;
-        }
-        EXPECT_EQ(fired, c.fired);
-        EXPECT_EQ(total, c.balls);
-        EXPECT_EQ(_shooter->_ball_List.front()->_power, c.firstPower);
-        // Together with the sum above this shows that no object gets lost between the ready and
-        // the spare list.
-        EXPECT_EQ(
-            _shooter->_ball_ReadyToShoot_List.size() + _shooter->_ball_Spare_List.size(), _shooter->_ball_List.size());
-        // The count label says "x" + N until the first ball is airborne, then counts what waits.
-        EXPECT_EQ(_shooter->_textMesh_BallCount->text(), "x" + std::to_string(c.balls));
-        Tick();
-        Tick();
-        // The label counts balls, not objects: with 101 balls the first object takes 2 along,
-        // which leaves x99. The second tick is needed because the object is launched on the first
-        // and counts as airborne on the next.
-        EXPECT_EQ(_shooter->_textMesh_BallCount->text(), "x" + std::to_string(c.balls - c.firstPower));
+    // The same cases back to back on one playfield. When only this test fails, the fault lies in
+    // what a reset leaves behind and not in the grouping itself.
+    for (const VolleyCase& c : kVolleyCases) {
+        CheckFiredObjects(c);
         _shooter->Reset();
     }
 }
